The headless station test submits one message with auto-connect switched on and stops there. A program that called the server only for the first message of its run, or that called although auto-connect is off, would still pass.

Extend the test so that another message submitted after the first session brings a second session by itself. Also cover a client with auto-connect off: its message has to stay in the outbox, with no call made, until the server is called explicitly, and then be relayed. The existing checks should stay. Unattended stations depend on this decision being right.

The present test brings up a server and a client without windows, and the client's settings.ini text is fixed as HisCall with the server's call followed by AutoCon=1. It submits one message, waits until the client is no longer idle, and then waits until client and server are both idle again. Everything checked after that describes the state after one automatic session.

That leaves two questions about the automatic call open. The first is whether it works more than once in a run. A hand-over flag that is never raised again, or a main timer that stops and is not woken, would be invisible, because the first message is also the last. This is a realistic failure, since the main timer is meant to rest while nothing is handed over, so a later message has to set it going again.

The second question is whether the setting matters at all. With AutoCon=1 as the only value ever written, a controller that ignores the setting and always calls gives the same result as one that respects it. A check of a switch needs both positions, and the off position is the one where a mistake puts an unwanted transmission on the air.

For the second message I prefer to continue the existing test over writing another one. The case only makes sense on a pair of stations that have already finished a session, and that is the state the test has reached once it has checked the work folders. A separate test would have to repeat the whole first session to get there. The cost is a longer test, but its steps still read as one story.

The place of the continuation matters. I put it after the checks on the work folders and before the two checks that the logs hold no errors. The checks on the first session then still describe the first session alone, while the error checks are evaluated after both sessions and cover the two together.

In the second round a new message waits in the caller's internet mailbox, and the client's local SMTP server gets a message with the subject "Once more". After the session I expect the SMTP sink to hold two messages, the second one with that subject, and both the client's outbox and the internet mailbox to be empty. If the second call never came, the wait for the client to leave idle would run into kSessionMs and fail with the client's log.

I do not count the "calling..." notices in the second round. A repeated attempt could plausibly produce another notice, so an exact number would pin something this test has no business fixing. The second session is proof enough, because nothing in the test places a call at that point.

Auto-connect off needs its own test, because the value has to be in settings.ini before the station starts. I write AutoCon=0 explicitly instead of leaving the key out, so the test does not depend on what the default is. A small helper, clientPrg, builds the client's text for either value, and for the on position it yields the same bytes the test writes today.

The start sequence and the session wait are now needed by more than one caller, so they become startBoth and waitForSession. The statements and their order stay the same, including the check of the last called station and the wait for the client's command queue to empty. Because both contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would go on with stations that do not run. A fixture class would also work, but the client's settings differ between the tests and must be there at construction, so plain functions fit better.

Showing that something does not happen needs a bounded wait. I add kNoCallMs as twenty main timer ticks, which is 2000 ms with kMainTickMs at 100. During that time the test keeps asking whether the client has left idle, and it expects the wait to run out. Polling is better than sleeping and looking once at the end, because a short call that begins and fails within the two seconds would probably be caught as well. This check is fatal, since calling by hand on top of an unwanted session would only produce confusing follow-up failures.

With AutoCon=0 and one submitted message, the expected values before the call are one file in MailsOut, no message at the SMTP sink and one message still in the internet mailbox. Then the test uses the controller's call(), which is the explicit CONNECT action and returns false when the engine refuses. After the session the sink holds one message with the subject "Patience" and the outbox is empty. A program that ignored the setting would leave idle within the two seconds and fail there. The present lines cannot tell the two programs apart, because they never write a 0.

I leave the notice about new mail unchecked in the new test. The controller probably announces the message whether or not it may call, but the purpose here is the call and what happens to the message, and the existing test already pins the text of the announcement. If the notice without auto-connect is considered part of the contract, that deserves a decision of its own.

The new test also ends both stations through endSession and waits for each ended signal. It could simply let them go out of scope, but then the simulated modems and links would be torn down while host mode still runs, and a problem there would look like a failure of auto-connect. The detailed checks of the close, such as ended arriving exactly once, remain with the first test.

The comment at the top of the file describes a single message and one session, so it has to mention the next message and the case with auto-connect off. The extra running time is one more simulated session in the first test, plus a second start, the quiet two seconds and one session in the new one. The existing limits kSettleMs and kSessionMs should be enough for these, because every step waited for is of a kind the test already waits for today.

@@ -19,7 +19,9 @@
 // come from its settings.ini. The user's e-mail program hands a message to
 // the client's local SMTP server; the main timer announces it and calls the
 // server by itself; the server relays the message and brings the caller's
-// internet mail back; the link ends; the end of the session closes both.
+// internet mail back; the link ends; the next message calls again; the end of
+// the session closes both. With auto-connect off a message waits in the
+// client's outbox until the server is called.
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr int kMainTickMs = 100;
 constexpr int kSettleMs = 40000;
 constexpr int kSessionMs = 60000;
+// Main timer ticks enough for an automatic call that must not come.
+constexpr int kNoCallMs = 20 * kMainTickMs;
 
 void writeSettingsIni(const QString &appDir, const QByteArray &prg)
 {
@@ -92,21 +96,16 @@
     return sent;
 }
 
-} // namespace
-
-TEST(HeadlessStations, ASubmittedMessageCallsTheServerByItselfAndEveryMessageEndsWhereItBelongs)
-{
-    InternetMailServers internet;
-    QString error;
-    ASSERT_TRUE(internet.start(&error)) << error.toStdString();
-    internet.pop3.addMessage(InternetMailServers::kPop3User,
-                            messageToCaller(kRecipient, "Shore news", "Hello from the shore."));
-
-    Ether ether;
-    HeadlessStation server(ether, kServerCall, "Server=1\r\nKdxOn=1\r\n");
-    HeadlessStation client(ether, kClientCall, QByteArray("HisCall=") + kServerCall + "\r\nAutoCon=1\r\n");
-    QSignalSpy clientNotices(&client.station.notices(), &UserNotices::smartConMsg);
-
+// The client's settings: its last called station, auto-connect on or off.
+QByteArray clientPrg(bool autoConnect)
+{
+    return QByteArray("HisCall=") + kServerCall + "\r\nAutoCon=" + (autoConnect ? "1" : "0") + "\r\n";
+}
+
+// Both run by themselves: the command line's "-r", the run-at-start setting.
+// Returns when the client has nothing left to tell its modem.
+void startBoth(HeadlessStation &server, HeadlessStation &client, const InternetMailServers &internet)
+{
     server.start({}, clLan);
     server.station.mailClient().setTransferOptions(testTransferOptions(internet.certificates.caFile));
     client.start({"-r"}, clCom);
@@ -114,21 +113,43 @@
     client.link.applyLinkSettings(*client.station.settings().snapshot());
     EXPECT_EQ(client.controller.hisCall(), QByteArray(kServerCall)) << "the last called station, from settings.ini";
 
-    // Both run by themselves: the command line's "-r", the run-at-start setting.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.runState() == RunState::Running && client.runState() == RunState::Running; }, kSettleMs))
         << "client:\n" << client.log() << "\nserver:\n" << server.log();
     EXPECT_TRUE(client.records.texts().contains(QStringLiteral("CMD line: Run execute...")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return inside(client.link).queues().commandCount() == 0; }, kSettleMs));
     EXPECT_TRUE(client.idle());
+}
+
+// The client calls, and the session runs to its end on both sides.
+void waitForSession(HeadlessStation &server, HeadlessStation &client)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.idle(); }, kSessionMs)) << client.log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.idle() && server.idle(); }, kSessionMs))
+        << "client:\n" << client.log() << "\nserver:\n" << server.log();
+}
+
+} // namespace
+
+TEST(HeadlessStations, ASubmittedMessageCallsTheServerByItselfAndEveryMessageEndsWhereItBelongs)
+{
+    InternetMailServers internet;
+    QString error;
+    ASSERT_TRUE(internet.start(&error)) << error.toStdString();
+    internet.pop3.addMessage(InternetMailServers::kPop3User,
+                            messageToCaller(kRecipient, "Shore news", "Hello from the shore."));
+
+    Ether ether;
+    HeadlessStation server(ether, kServerCall, "Server=1\r\nKdxOn=1\r\n");
+    HeadlessStation client(ether, kClientCall, clientPrg(true));
+    QSignalSpy clientNotices(&client.station.notices(), &UserNotices::smartConMsg);
+    ASSERT_NO_FATAL_FAILURE(startBoth(server, client, internet));
 
     ASSERT_TRUE(submit(client.station.mailServers().smtpPort(), messageFromCaller(kRecipient, "Headless", "No window on board.")));
     ASSERT_EQ(client.files(MailFolder::MailsOut).size(), 1) << client.log();
 
     // The main timer tells of the new mail and calls; the session runs to its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.idle(); }, kSessionMs)) << client.log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.idle() && server.idle(); }, kSessionMs))
-        << "client:\n" << client.log() << "\nserver:\n" << server.log();
+    ASSERT_NO_FATAL_FAILURE(waitForSession(server, client));
     ASSERT_FALSE(clientNotices.isEmpty());
     EXPECT_EQ(clientNotices.first().at(0).toString(), QStringLiteral("New message for HF transmission in box!"));
     const auto calling = std::find_if(clientNotices.cbegin(), clientNotices.cend(), [](const QList<QVariant> &notice) {
@@ -156,6 +177,19 @@
     EXPECT_TRUE(client.files(MailFolder::MailcOut).isEmpty());
     EXPECT_EQ(client.workFiles(), QStringList());
     EXPECT_EQ(server.workFiles(), QStringList());
+
+    // The next message calls again: the automatic call is not used up by one session.
+    internet.pop3.addMessage(InternetMailServers::kPop3User,
+                            messageToCaller(kRecipient, "Tide table", "High water at noon."));
+    ASSERT_TRUE(submit(client.station.mailServers().smtpPort(), messageFromCaller(kRecipient, "Once more", "Still no window.")));
+    ASSERT_NO_FATAL_FAILURE(waitForSession(server, client));
+    const QList<SmtpSink::Received> relayedAgain = internet.smtp.received();
+    ASSERT_EQ(relayedAgain.size(), 2) << "client:\n" << client.log() << "\nserver:\n" << server.log();
+    EXPECT_TRUE(relayedAgain[1].message.contains("Subject: Once more")) << relayedAgain[1].message.toStdString();
+    EXPECT_TRUE(client.files(MailFolder::MailsOut).isEmpty());
+    EXPECT_TRUE(internet.pop3.messages(InternetMailServers::kPop3User).isEmpty());
+
+    // No error in either session.
     EXPECT_EQ(client.records.errors(), QStringList()) << client.log();
     EXPECT_EQ(server.records.errors(), QStringList()) << server.log();
 
@@ -177,3 +211,38 @@
     EXPECT_EQ(clientEnded.size(), 1);
     EXPECT_EQ(serverEnded.size(), 1);
 }
+
+TEST(HeadlessStations, WithAutoConnectOffASubmittedMessageWaitsUntilTheServerIsCalled)
+{
+    InternetMailServers internet;
+    QString error;
+    ASSERT_TRUE(internet.start(&error)) << error.toStdString();
+    internet.pop3.addMessage(InternetMailServers::kPop3User, messageToCaller(kRecipient, "Waiting", "Still ashore."));
+
+    Ether ether;
+    HeadlessStation server(ether, kServerCall, "Server=1\r\nKdxOn=1\r\n");
+    HeadlessStation client(ether, kClientCall, clientPrg(false));
+    ASSERT_NO_FATAL_FAILURE(startBoth(server, client, internet));
+
+    // No call comes by itself: every message stays where it is.
+    ASSERT_TRUE(submit(client.station.mailServers().smtpPort(), messageFromCaller(kRecipient, "Patience", "No hurry.")));
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !client.idle(); }, kNoCallMs)) << client.log();
+    EXPECT_EQ(client.files(MailFolder::MailsOut).size(), 1) << client.log();
+    EXPECT_TRUE(internet.smtp.received().isEmpty());
+    EXPECT_EQ(internet.pop3.messages(InternetMailServers::kPop3User).size(), 1);
+
+    // CONNECT HF-SERVER takes the waiting message along.
+    ASSERT_TRUE(client.controller.call()) << client.log();
+    ASSERT_NO_FATAL_FAILURE(waitForSession(server, client));
+    const QList<SmtpSink::Received> relayed = internet.smtp.received();
+    ASSERT_EQ(relayed.size(), 1) << "client:\n" << client.log() << "\nserver:\n" << server.log();
+    EXPECT_TRUE(relayed[0].message.contains("Subject: Patience")) << relayed[0].message.toStdString();
+    EXPECT_TRUE(client.files(MailFolder::MailsOut).isEmpty());
+
+    QSignalSpy clientEnded(&client.controller, &StationController::ended);
+    QSignalSpy serverEnded(&server.controller, &StationController::ended);
+    client.controller.endSession();
+    server.controller.endSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientEnded.size() == 1 && serverEnded.size() == 1; }, kSettleMs))
+        << "client:\n" << client.log() << "\nserver:\n" << server.log();
+}
